Reading a cached file back from its data file is both fragile and blocking. `verify` and `copy` treat a `pread` interrupted by a signal as a failed read, so `verify` can throw away a healthy cached file. `copy` also holds `mutex_` while it waits for the disk, which stalls every fetcher and reader of that entry.

Interrupted or partial reads should simply be carried on, and a slow disk read in `copy` should not hold up the entry. A check that finds the contents already dropped while it was reading should report false without dropping them again.

Three places read the data file back: `writeToMemory` for the prefix of a block, `copy` for blocks on the disk, and `verify` for blocks kept from an earlier run. Each has its own idea of what a successful `pread` looks like. `writeToMemory` and `copy` make one call and compare the result with the full length, while `verify` loops over partial reads but leaves the loop on any result of zero or less. None of the three looks at `errno`, so an interrupted call looks the same as a broken disk.

The consequence is worst in `verify`. Take an entry of 100000 bytes whose block 1 is being checked, so `length` is 34464. If the first `pread` returns -1 with `EINTR`, the loop breaks with `got` at 0, the comparison `got == length` is false, and the block counts as corrupt. By the contract of `verify`, every block of the entry is then dropped and fetched again, although the bytes on the disk are good. With the new behaviour the same call is made again, the 34464 bytes arrive, and the checksum decides.

`copy` is milder but wrong in the same way. One interrupted or partial `pread` makes it return `std::nullopt`, as if a block were missing. `DomainFilesystem` tests that optional before using the bytes, so nothing crashes, but a read that could be answered from the disk is turned away. In `writeToMemory` the same condition leads into the branch that sends the block back to absent, so it has to be fetched again.

The second problem is the lock. `copy` takes `mutex_` at the top and keeps it through every `pread`; its own comment says that the mutex is held for the whole copy. Whatever else needs the entry's block states, such as `blockArrived`, `claim` or `waitFor`, waits for the disk too. `verify` already avoids this for its reads, since it collects the block indices under the lock and reads without it, so `copy` is the odd one out.

For the reads themselves I want one file-local helper, `readFully`, that continues after a partial read, repeats a call that fails with `EINTR`, and returns false at the file's end or on any other error. All three places can use it. Repairing each call separately would leave three loops to keep in agreement. The helper needs no access to the class, so it can sit in an anonymous namespace and the header stays as it is.

For the lock, I split `copy` into two phases. Under `mutex_` it checks that every block is present, copies the bytes of blocks held in memory, and only notes the byte ranges of blocks on the disk. Then it releases the mutex, obtains the descriptor and reads those ranges straight into `out`. Memory blocks have to be copied in the first phase, because the window may evict them as soon as the mutex is free. The mark that a memory block was read is still set at that point.

Reading without the mutex is safe only if I can tell afterwards that the contents were not replaced during the read. The entry already has a generation for this purpose: `dropContents` is declared to make every block absent and start a new one. `copy` remembers the generation in the first phase, takes the mutex again after the read, and returns `std::nullopt` if the value differs. That is the answer callers already get for blocks that are no longer present. I rely here on a present block leaving the disk only through `dropContents`, which deserves a check against the eviction paths.

I considered comparing the atomic `generation_` without taking the mutex again. That probably works, but it depends on the order of the increment and the truncation inside `dropContents`. If the drop does both under `mutex_`, which is still to be checked, then taking the mutex makes the comparison wait until a drop in progress is finished. The cost is one short lock, taken only when something was actually read from the disk.

Noting ranges also lets neighbouring blocks be read together. Consider `copy(60000, 100000)` on a large entry whose blocks 0 and 1 are on the disk and whose block 2 is in memory. Today that is one `pread` of 5536 bytes, another of 65536 bytes and a `memcpy` of 28928 bytes, all under the mutex. With the new lines the `memcpy` still happens under the mutex, while the two disk parts become the single range from 60000 to 131072, read after the mutex is released. The resulting string is the same.

The generation matters to `verify` as well, because its reads already run without the mutex. Suppose two readers check the same bad block in generation 0. The first one fails it and drops the contents, which starts generation 1, and a new fetch begins. The second one then reads a truncated or half-written block, finds a mismatch, and drops the contents again, which cancels the claims of the new fetch. Remembering the generation when the blocks are collected lets the second reader return false and leave the new fetch alone.

Returning false in that case fits the contract, since the entry's blocks have been dropped and must be fetched again. `ContentReader` leaves its work as done only when `verify` returns true, so false probably sends it round to fetch once more. The comparison has to come before the checksum test. Otherwise a block read in full before the drop could match its old checksum, and `verify` would report success for contents that are already gone.

While I am there, `blockChecksum` can run before the mutex is taken, because it touches only the local buffer. Only the comparison with `checksums_[index]` needs the lock. One small window remains: between releasing the mutex after a mismatch and the start of `dropContents`, another drop can slip in. Closing it would need a new private member in the header, and the result would be only a repeated fetch, so I leave it.

Some behaviour must not move. An empty request still returns before anything is locked, and an offset at or past the end still gives an empty string. A file that cannot be opened still fails `copy` when the range has blocks on the disk, and still fails the check in `verify`. A read that reaches the end of the file early is still a failure, because `readFully` retries only `EINTR`. The comment at the top of the file also has to change, since it names `copy` among the functions that hold both locks.

A test should pin a `copy` whose range starts in the middle of a block, spans several blocks on the disk and ends in a block held in memory, and compare every byte. Another should check that `copy` gives none after `dropContents`, and that `verify` still returns false and leaves no block present when a byte on the disk is altered. The overlap of a drop with a read is hard to force without a hook into `pread`, so a stress test with one thread copying and another dropping and refilling is the realistic choice: any string returned must hold the right bytes.

@@ -5,8 +5,9 @@
  * block as it arrives and finally ends the fetch. Readers wait on a run, verify blocks kept from
  * an earlier run, then copy or read the file. The data file is reopened by path on demand and must
  * match the first file seen, and a shared DescriptorPool keeps recently used descriptors open.
- * When both locks are held, mutex_ comes first and fdMutex_ second, as in writeToMemory, copy and
- * dropContents.
+ * copy and verify read the data file without mutex_ and compare generations afterwards, since the
+ * contents may be dropped during the read. When both locks are held, mutex_ comes first and
+ * fdMutex_ second, as in writeToMemory and dropContents.
  */
 #include "platform/fileprovider/linux/content/CacheEntry.h"
 
@@ -22,6 +23,26 @@
 #include "platform/fileprovider/linux/base/Log.h"
 
 namespace lumora::fuse {
+
+namespace {
+
+// Reads exactly `length` bytes at `offset`. An interrupted read is made again and a partial one
+// goes on where it stopped; false at the file's end or on any other error.
+bool readFully(const UniqueFd& fd, uint64_t offset, char* into, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    ssize_t n = ::pread(fd.get(), into + got, length - got, static_cast<off_t>(offset + got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DescriptorPool::keep(const Descriptor& fd) {
   // Declared before the lock, so it is destroyed after the lock is released; a descriptor pushed
@@ -248,8 +269,7 @@
         auto opened = descriptor();
         if (opened) fd = *opened;
       }
-      if (!fd || ::pread(fd->get(), prefix.data(), prefix.size(), static_cast<off_t>(blockStart)) !=
-                     static_cast<ssize_t>(prefix.size())) {
+      if (!fd || !readFully(*fd, blockStart, prefix.data(), prefix.size())) {
         // The block goes back to absent instead of failing the write; waiters woken here see it
         // absent and can claim it again.
         dropLocked(index);
@@ -332,12 +352,15 @@
   // An empty request succeeds even over absent blocks; one starting at or past the end gives an
   // empty string, not none.
   if (length == 0) return out;
-  std::lock_guard lock(mutex_);
+  std::vector<std::pair<uint64_t, uint64_t>> onDisk;  // bytes [first, second) of the data file
+  std::unique_lock lock(mutex_);
   uint64_t end = std::min<uint64_t>(offset + length, size_);
   if (offset >= end) return std::string();
   out.resize(static_cast<size_t>(end - offset));
-  Descriptor fd;
-  // mutex_ is held for the whole copy, so no block is dropped or evicted halfway.
+  uint64_t generation = generation_.load(std::memory_order_relaxed);
+  // Blocks in memory are copied here, since they may be evicted once mutex_ is released. Those on
+  // the disk are only noted: a present one goes away with dropContents alone, which starts a new
+  // generation.
   for (uint64_t at = offset; at < end;) {
     uint64_t index = at / kBlockSize;
     uint64_t blockEnd = std::min((index + 1) * kBlockSize, end);
@@ -352,18 +375,28 @@
       std::memcpy(into, block->second.bytes.data() + from, part);
       // A block copied out becomes an early eviction choice in makeWindowRoomLocked.
       block->second.read = true;
+    } else if (!onDisk.empty() && onDisk.back().second == at) {
+      // Neighbouring blocks on the disk are read together.
+      onDisk.back().second = blockEnd;
     } else {
-      if (!fd) {
-        auto opened = descriptor();
-        if (!opened) return std::nullopt;
-        fd = *opened;
-      }
-      if (::pread(fd->get(), into, part, static_cast<off_t>(at)) != static_cast<ssize_t>(part)) {
-        return std::nullopt;
-      }
+      onDisk.emplace_back(at, blockEnd);
     }
     at = blockEnd;
   }
+  if (onDisk.empty()) return out;
+  // The disk may be slow: fetchers and other readers of the entry do not wait for it.
+  lock.unlock();
+  auto fd = descriptor();
+  if (!fd) return std::nullopt;
+  for (const auto& [first, last] : onDisk) {
+    if (!readFully(**fd, first, out.data() + (first - offset), static_cast<size_t>(last - first))) {
+      return std::nullopt;
+    }
+  }
+  // Contents dropped meanwhile may have been truncated or written anew during the read, so the
+  // bytes count only if the generation is still the same.
+  lock.lock();
+  if (generation != generation_.load(std::memory_order_relaxed)) return std::nullopt;
   return out;
 }
 
@@ -488,8 +521,10 @@
 
 bool CacheEntry::verify(BlockRun run) {
   std::vector<uint64_t> toCheck;
+  uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
+    generation = generation_.load(std::memory_order_relaxed);
     // Blocks are collected under the lock and read without it, so disk reads do not hold up
     // readers and fetchers.
     for (uint64_t i = run.first; i < std::min<uint64_t>(run.end, blocks_.size()); ++i) {
@@ -503,17 +538,14 @@
     uint64_t offset = index * kBlockSize;
     // The last block may be short: with size_ 100000, block 1 is 34464 bytes.
     size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - offset));
-    size_t got = 0;
-    // If the file cannot be opened or a read comes up short, got stays below length and the check
-    // fails.
-    while (fd && got < length) {
-      ssize_t n = ::pread((*fd)->get(), buffer.data() + got, length - got,
-                          static_cast<off_t>(offset + got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    // If the file cannot be opened or ends before the block does, the check fails.
+    bool whole = fd && readFully(**fd, offset, buffer.data(), length);
+    uint64_t checksum = whole ? blockChecksum(buffer.data(), length) : 0;
     std::unique_lock lock(mutex_);
-    if (got == length && blockChecksum(buffer.data(), length) == checksums_[index]) {
+    // Dropped by someone else during the read: the bytes say nothing about the contents being
+    // fetched now, which must not be dropped for them.
+    if (generation != generation_.load(std::memory_order_relaxed)) return false;
+    if (whole && checksum == checksums_[index]) {
       // A block another caller verified meanwhile is not counted down twice.
       if (unverified_[index]) --unverifiedCount_;
       unverified_[index] = false;
